After the creature file is saved, lines naming newly added creatures are put into the encounter tables files. An encounter there is accepted when its number of lines fits, so a file holding other tables can take lines into the wrong encounter. When one table does not fit, lines already placed for earlier tables may still be written. Lines should go in only where the file's encounter names the same creatures in the same order as memory, and either all of them or none. Otherwise the file takes just the renames and removals, and the result is false. Tables sharing a name should pair up in order.

I start with what `AddMonsterLines` does now. It walks the encounter tables in memory and skips any table without a line naming a creature from `added`. For the others it finds the `Encounter-Table` element of the same name and pairs encounters by index. It then writes each missing line with `WriteMonster` and moves it to its place. Its comment promises nothing "when the document's tables are not those in memory without these lines", and that promise is what I want to make true.

The check behind the promise is only arithmetic. An encounter is accepted when `lines.size() + adding` equals `entry.monsters.size()`, and the names in the document are never read. Two unrelated encounters with the same number of lines therefore look the same to it.

This matters most for the second file that `TakeCreatureFileSaveToTables` handles, `EncounterTables.xml` beside the main file. It is passed with a null `KnownFiles`, so the `ChangedOnDisk` test cannot object to it, and the comment there says that the configuration does not read it. It can be an older set of tables, and only its contents can show that.

Take a table "Forest" whose first encounter in memory has the lines Wolf and Owlbear, where Owlbear has just been saved for the first time. Suppose that the copy's first encounter in "Forest" holds a single Goblin line. Under the present lines, `lines.size()` is 1, `adding` is 1 and `entry.monsters.size()` is 2, so the check passes. Owlbear goes in after Goblin, the file is saved and the result is true. Under the new lines Wolf is compared with Goblin, the match fails, the document gets no line and the result is false.

The second fault is the order of work. Checking and placing happen in the same loop, so a `std::nullopt` can come after lines have already gone into the document. `TakeSaveToTablesFile` then counts those lines as 0 through `value_or(0)`, but they are still in the tree that `SaveXmlDocument` writes whenever a rename or removal makes `changed` positive.

As an example, let "Forest" and "Swamp" both wait for an Owlbear line, let the file's "Swamp" have one encounter too many, and let the same save rename a creature on one line. Today "Forest" gets its Owlbear, "Swamp" causes the `nullopt`, `changed` is 1 from the rename, and the file is written with one Owlbear line and not the other. Without the rename nothing would be written at all. Whether a half-finished addition reaches the disk thus depends on something unrelated. With the new lines, the file is written with the rename alone in the first case and left as it is in the second.

I therefore split the work in two. `FindEncountersToFill` only reads the document and returns the encounters that need lines together with their elements, or `std::nullopt` as soon as something does not fit. `FillEncounter` then places the lines of one such encounter. Because filling starts only after the whole search has succeeded, no partly filled document can exist.

I considered keeping one loop and parsing the file again after a failure. That would mean a second parse and a repetition of the renames and removals, only to undo work that need not have been done. I also considered letting the tables that fit take their lines while the others are refused. The result would still be false, and the header says that the configuration's next save then writes the changes, so a partial addition gains little and leaves a file that is harder to reason about.

The comparison itself is in `HoldsOtherLines`. It walks the lines in memory, skips those naming creatures from `added`, and requires the next `Monster` element to carry the same name. At the end every element must have been used, so the old count condition is still implied. Names compare with `platform::EqualsNoCase`, as `NamedAmong` and `RenameMonsterLines` do, and the name in memory is cut to `MonsterData::kNameWidth` first, because a monster line is written cut to that width. Without the cut, a very long name would never match its own line.

The comparison has to run after the renames and removals, since memory already uses the new names and has lost the lines of deleted creatures. `TakeSaveToTablesFile` keeps that order, because `RenameMonsterLines` and `RemoveMonsterLines` run in the statement just before the search. Unchosen lines need no special treatment: `NamesAdded` is false for them, so they are compared by name like any other line.

Separating the search from the placing has one trap. If two tables in memory share a name, today both find the first element, and the second is normally refused because the first one's lines are already in the document and the count no longer fits. A search on an untouched document would accept that element twice. I therefore erase each element from `tables` once a table has met it, and I do so before asking whether the table needs lines. Tables of one name then pair with elements of that name in order, even when only the second of them has something to add.

The other conditions keep their meaning. A table that needs no lines may still be absent from the document without harm. A table that needs lines is refused when `gConfigData->Changed` is set, when its element is missing or when the number of encounters differs. One limit remains: an encounter whose lines are all new has no other name to compare, so for it the match rests on the table name, the number of encounters and an element without `Monster` lines.

Callers can notice two differences. `TakeCreatureFileSaveToTables` can now return false where a count used to be enough, and a file that fails the match no longer carries some of the new lines. The creature save command already tests for false, and the header describes that result as a file that could not take the changes, so the contract still holds. A smaller gain is that `WriteMonster`, which makes the creature it writes the database's current one and may roll hit points, no longer runs for a file that is then refused.

A test should pin down the copy with an equal count and a different creature, and expect false with the file's encounter as it was. A second test should use two tables of which the later one does not fit, together with a rename, and expect the rename in the file but no new line in either table. A third should cover a successful case with new lines at the start, in the middle and at the end of an encounter, so that the moved placement code is shown to keep the order. Two tables with one name, where only the second waits for a line, would make a useful fourth.

@@ -291,53 +291,93 @@
   return !line.IsUnchosen() && NamedAmong(added, line.name);
 }
 
-// Puts each line of the tables in memory that names a creature the creature
-// file now holds into the document, at its place; how many, or nothing when
-// the document's tables are not those in memory without these lines.
-std::optional<int> AddMonsterLines(xmlDoc* doc, const std::vector<std::string>& added) {
-  int placed = 0;
-  xmlNs* ns = FindSchemaNamespace(doc);
-  const std::vector<xmlNode*> tables = ChildrenNamed(xmlDocGetRootElement(doc), "Encounter-Table");
+// Whether the encounter in memory has a line that names a creature the creature
+// file now holds.
+bool TakesLines(const EncounterData& entry, const std::vector<std::string>& added) {
+  return std::any_of(entry.monsters.begin(), entry.monsters.end(),
+                     [&added](const MonsterData& line) { return NamesAdded(line, added); });
+}
+
+// An encounter in memory with lines to add, and its element in the document.
+struct EncounterToFill {
+  const EncounterData* entry;
+  xmlNode* element;
+};
+
+// Whether the element holds the lines of the encounter in memory without those
+// to add: as many, of the same creatures, in the same order. The lines of
+// another encounter do not pass for them, however many they are.
+bool HoldsOtherLines(xmlNode* element, const EncounterData& entry, const std::vector<std::string>& added) {
+  const std::vector<xmlNode*> lines = ChildrenNamed(element, "Monster");
+  std::size_t met = 0;
+  for (const MonsterData& line : entry.monsters) {
+    if (NamesAdded(line, added)) continue;
+    if (met == lines.size()) return false;
+    std::string name;
+    XmlGetAttr(lines[met++], name, "Name");
+    // The document holds the name cut to its field.
+    if (!platform::EqualsNoCase(name, CutToField(line.name, MonsterData::kNameWidth))) return false;
+  }
+  return met == lines.size();
+}
+
+// The encounters in memory with lines that name a creature the creature file
+// now holds, each with its element in the document; nothing when the
+// document's tables are not those in memory without these lines. The document
+// is only looked at, so that one that does not fit has taken no line.
+std::optional<std::vector<EncounterToFill>> FindEncountersToFill(xmlDoc* doc, const std::vector<std::string>& added) {
+  std::vector<EncounterToFill> filling;
+  std::vector<xmlNode*> tables = ChildrenNamed(xmlDocGetRootElement(doc), "Encounter-Table");
   for (const RGEncounterTable& table : gConfigData->EncounterTables) {
-    const bool names = std::any_of(table.entries.begin(), table.entries.end(), [&added](const EncounterData& e) {
-      return std::any_of(e.monsters.begin(), e.monsters.end(), [&added](const MonsterData& l) { return NamesAdded(l, added); });
-    });
-    if (!names) continue;
-    // Edited since the tables were saved, they are the configuration's next save's to write.
-    if (gConfigData->Changed) return std::nullopt;
     const std::string tableName = CutToField(table.name, RGEncounterTable::kNameWidth);
     const auto held = std::find_if(tables.begin(), tables.end(), [&tableName](xmlNode* t) {
       std::string name;
       return XmlGetAttr(t, name, "Name") && name == tableName;
     });
-    if (held == tables.end()) return std::nullopt;
-    const std::vector<xmlNode*> entries = ChildrenNamed(*held, "Encounter");
+    xmlNode* element = held == tables.end() ? nullptr : *held;
+    // Met once only: a later table of the same name has the next element of that name.
+    if (element) tables.erase(held);
+    if (std::none_of(table.entries.begin(), table.entries.end(),
+                     [&added](const EncounterData& e) { return TakesLines(e, added); }))
+      continue;
+    // Edited since the tables were saved, they are the configuration's next save's to write.
+    if (gConfigData->Changed) return std::nullopt;
+    if (!element) return std::nullopt;
+    const std::vector<xmlNode*> entries = ChildrenNamed(element, "Encounter");
     if (entries.size() != table.entries.size()) return std::nullopt;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const EncounterData& entry = table.entries[i];
-      std::vector<xmlNode*> lines = ChildrenNamed(entries[i], "Monster");
-      const auto adding = static_cast<std::size_t>(std::count_if(
-          entry.monsters.begin(), entry.monsters.end(), [&added](const MonsterData& l) { return NamesAdded(l, added); }));
-      if (adding == 0) continue;
-      if (lines.size() + adding != entry.monsters.size()) return std::nullopt;
-      for (std::size_t j = 0; j < entry.monsters.size(); ++j) {
-        if (!NamesAdded(entry.monsters[j], added)) continue;
-        WriteMonster(entry.monsters[j], ns, entries[i], entry.rolled);
-        xmlNode* line = xmlGetLastChild(entries[i]);
-        if (j < lines.size()) PlaceBeside(line, lines[j], true);
-        else if (!lines.empty()) PlaceBeside(line, lines.back(), false);
-        else if (const std::vector<xmlNode*> treasure = ChildrenNamed(entries[i], "Treasure"); !treasure.empty())
-          PlaceBeside(line, treasure.front(), true);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(j), line);
-        ++placed;
-      }
-    }
+      if (!TakesLines(entry, added)) continue;
+      if (!HoldsOtherLines(entries[i], entry, added)) return std::nullopt;
+      filling.push_back({&entry, entries[i]});
+    }
+  }
+  return filling;
+}
+
+// Puts each line of the encounter that names a creature the creature file now
+// holds into its element, at its place; how many.
+int FillEncounter(const EncounterToFill& filling, xmlNs* ns, const std::vector<std::string>& added) {
+  const std::vector<MonsterData>& monsters = filling.entry->monsters;
+  std::vector<xmlNode*> lines = ChildrenNamed(filling.element, "Monster");
+  const std::vector<xmlNode*> treasure = ChildrenNamed(filling.element, "Treasure");
+  int placed = 0;
+  for (std::size_t j = 0; j < monsters.size(); ++j) {
+    if (!NamesAdded(monsters[j], added)) continue;
+    WriteMonster(monsters[j], ns, filling.element, filling.entry->rolled);
+    xmlNode* line = xmlGetLastChild(filling.element);
+    if (j < lines.size()) PlaceBeside(line, lines[j], true);
+    else if (!lines.empty()) PlaceBeside(line, lines.back(), false);
+    else if (!treasure.empty()) PlaceBeside(line, treasure.front(), true);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(j), line);
+    ++placed;
   }
   return placed;
 }
 
 // One tables file brought to the creature file saved and written; true when
-// it needs nothing or was written.
+// it needs nothing or was written whole. When the lines to add do not fit the
+// tables it holds, it takes the renames and removals alone, and that is false.
 bool TakeSaveToTablesFile(const std::filesystem::path& path, platform::KnownFiles* files,
                           const CreatureNamesSaved& saved) {
   std::error_code ec;
@@ -348,10 +388,15 @@
   if (!parsed.doc) return false;
   xmlNode* doc = reinterpret_cast<xmlNode*>(parsed.doc.get());
   int changed = RenameMonsterLines(doc, saved.renames) + RemoveMonsterLines(doc, saved.removed);
-  const std::optional<int> added = AddMonsterLines(parsed.doc.get(), saved.added);
-  changed += added.value_or(0);
+  // The document now names creatures as the tables in memory do; every place is
+  // found before the first line goes in.
+  const std::optional<std::vector<EncounterToFill>> filling = FindEncountersToFill(parsed.doc.get(), saved.added);
+  if (filling) {
+    xmlNs* ns = FindSchemaNamespace(parsed.doc.get());
+    for (const EncounterToFill& encounter : *filling) changed += FillEncounter(encounter, ns, saved.added);
+  }
   if (changed > 0 && !SaveXmlDocument(parsed.doc.get(), path)) return false;
-  return added.has_value();
+  return filling.has_value();
 }
 
 }  // namespace
@@ -365,7 +410,8 @@
   if (c.EncounterTablesPath.empty() || (saved.renames.empty() && saved.removed.empty() && saved.added.empty()))
     return true;
   EnterConfigFolder();
-  // The copy beside the main file is no file the configuration reads.
+  // The copy beside the main file is no file the configuration reads: whether it
+  // holds the tables in memory shows only in its encounters and their lines.
   const bool tables = TakeSaveToTablesFile(ResolveXmlPath(c.EncounterTablesPath), &c.Files, saved);
   const bool copy = TakeSaveToTablesFile(ResolveXmlPath("EncounterTables.xml"), nullptr, saved);
   return tables && copy;
